multipartField treats any occurrence of the boundary text as a delimiter, even when the line goes on with more letters. With boundary abc, an uploaded file that has a line starting with --abcdef comes back cut off before that line. If such a line sits in an earlier part, or ahead of the first one, the wanted field is not found at all. A delimiter line padded with spaces or tabs before its line break, which the multipart format allows, also makes the lookup fail. Lookalike lines should count as ordinary text, and padded delimiter lines should be accepted, so that valid uploads arrive whole.

The loop in multipartField finds its delimiters with plain substring searches. The first search looks for delimiter, which is "--" plus the boundary, and the search for next looks for the same text behind "\r\n". Neither search checks what comes after the boundary. That check happens only at the top of the loop, where the two bytes after the delimiter must be "--" or "\r\n", and by then the position has already been accepted as the end of the previous part.

This gives two different failures for a line that merely starts like a delimiter. If it lies in the wanted part, next points at it and file.content stops there, so the caller gets a shortened file with no sign of trouble. If it lies in a part with another name, at moves onto it, the check at the top of the loop fails, and the function returns std::nullopt although the wanted part may follow. The dev server's auth API asks for the part named file in this way, so an upload can be damaged or refused because of its own content.

Take boundary abc and a part named file whose content is "one", a line break, "--abcdef", a line break and "two", followed by a proper closing delimiter. Today next is the line break before "--abcdef", and the content is the 3 bytes "one". With the new search, the bytes after "--abc" are "de", which are neither "--" nor a line break, so the search moves on to the closing delimiter and the content is all 18 bytes.

The padding case is the same check being too strict. For a body that starts with "--abc \r\n", the two bytes at position 5 are a space and "\r", so the present comparison with "\r\n" fails and the result is std::nullopt. The multipart format permits spaces and tabs there. Once they are skipped, the line break is found at position 6 and partStart becomes 8, where the headers begin.

I put the decision into the search itself, in a small helper that both searches call. Only tightening the check at the top of the loop would not help, because the content has already been cut at next by then. The helper takes the text to look for as an argument, so the first search can still match at the very start of the body, while later searches keep the "\r\n" that belongs to the delimiter. The arithmetic for the content and the step to next + 2 therefore stay valid, including for an empty part. Skipping the padding is a second helper, since the loop needs the same position to compute partStart.

Two cases I deliberately leave as lenient as they are now. A boundary followed by "--" counts as closing whatever comes after those dashes. When fewer than two bytes remain after the boundary and its padding, the text still counts as a delimiter, so a body that breaks off there keeps closing the part before it. If the loop itself lands on such a broken delimiter, the comparison with "\r\n" still fails and returns std::nullopt.

One consequence for malformed input is worth knowing. A boundary followed by a bare "\n" used to end the preceding part, and now it is ordinary content, because it is not a complete delimiter line. If no real delimiter follows, the result is std::nullopt instead of a file. I think that is right for a format whose line breaks are "\r\n", and the loop already refuses such a line as the start of a part.

Tests should pin down a lookalike line inside the wanted part, with the content compared byte for byte, and one inside an earlier part with the wanted part still found. A lookalike line ahead of the first delimiter deserves a case too. For padding, I would use a space and a tab on the opening delimiter, and padding on the delimiter between two parts. An empty part should still give zero bytes, and a body whose only delimiter is the closing one should still give no result.

@@ -2,7 +2,8 @@
  * Pulls one named part out of a form upload already held in memory. The boundary is read from the
  * content type, then the body is walked from delimiter to delimiter, and each part's headers are
  * read until the wanted name turns up. The walk ends with no result at the first piece that is out
- * of shape.
+ * of shape. Text that only begins like a delimiter is no delimiter: the walk passes over it, and
+ * inside a part it stays content.
  */
 #include "multipart_form.h"
 
@@ -47,6 +48,34 @@
     return {};
 }
 
+// The position of the first byte at or after `at` that is neither a space nor a tab. A delimiter
+// line may be padded with these before its line break.
+qsizetype skipPadding(const QByteArray &body, qsizetype at)
+{
+    while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The next place at or after `from` where `marker`, a text that ends in the boundary, really is a
+// delimiter; -1 if there is none. The boundary has to be followed by the closing dashes or by the
+// end of the line, otherwise "--abcdef" would pass for a delimiter of the boundary abc.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    qsizetype at = body.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype boundaryEnd = at + marker.size();
+        if (body.mid(boundaryEnd, 2) == "--")
+            return at;
+        const qsizetype lineEnd = skipPadding(body, boundaryEnd);
+        // With fewer than two bytes left the body breaks off here, which still ends the part before.
+        if (body.size() - lineEnd < 2 || body.mid(lineEnd, 2) == "\r\n")
+            return at;
+        at = body.indexOf(marker, at + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<MultipartFile> multipartField(const QByteArray &contentTypeHeader, const QByteArray &body,
@@ -56,20 +85,21 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
+    qsizetype at = findDelimiter(body, delimiter, 0);
     while (at >= 0) {
-        qsizetype partStart = at + delimiter.size();
-        if (body.mid(partStart, 2) == "--")
+        const qsizetype boundaryEnd = at + delimiter.size();
+        if (body.mid(boundaryEnd, 2) == "--")
             return std::nullopt;  // closing delimiter
-        if (body.mid(partStart, 2) != "\r\n")
-            return std::nullopt;
-        partStart += 2;
+        const qsizetype lineEnd = skipPadding(body, boundaryEnd);
+        if (body.mid(lineEnd, 2) != "\r\n")
+            return std::nullopt;  // the body breaks off inside the delimiter line
+        const qsizetype partStart = lineEnd + 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", partStart);
         if (headersEnd < 0)
             return std::nullopt;
         // The line break before a delimiter belongs to the delimiter, not to the content. For an
         // empty part it sits right at headersEnd + 4, which makes the content zero bytes long.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
+        const qsizetype next = findDelimiter(body, "\r\n" + delimiter, headersEnd + 4);
         if (next < 0)
             return std::nullopt;
         MultipartFile file;
